When a replacement leaves an expected file or log line out, two edge case tests throw from a standard library lookup instead of failing the check concerned. The backup test then also loses its remaining cases. It likewise carries on after a failed case setup, so its later failures mislead. A missing file should fail its own check, and a failed setup or missing completion line should stop the test with a clear failure.

The backup test reads the directory after `Replace` into the map `after` and looks names up with `after.at(...)`. That works while the program behaves. If the program stops making `fw.bin.orig.1`, which is the very regression this test guards against, `at` throws `std::out_of_range`. The exception leaves the loop, so the checks after it and the cases still to come do not run, and the report names an exception from the map instead of the missing file. The loop over `before` has the same weakness for any entry that disappears.

I want a lookup that always yields a string. A local lambda `entry` returns the content, or the text `(missing)` when the name is absent. Suppose `after` holds only `fw.bin` and `fw.bin.orig`. Today `after.at("fw.bin.orig.1")` throws, and the loop ends there. With `entry`, `EXPECT_EQ` compares `(missing)` with the firmware's bytes and fails, and the remaining checks and cases still run. Making each lookup an `ASSERT` on presence would name the file too, but it would still end the loop at the first bad case.

One check needs care. `EXPECT_NE(after.at("fw.bin"), expected_original)` relies on the throw to notice that the firmware itself is gone. With `entry`, `(missing)` differs from the original bytes, so the inequality alone would pass on a deleted firmware. I therefore check `after.count("fw.bin")` separately, so this check loses nothing. The loop over `before` skips `fw.bin`, so it would not catch that case either.

The setup call has a related problem. A fatal assertion inside a called function returns only from that function, and the `setup` functions probably contain some. After such a failure, `c.setup(d)` simply returns, and the test lists a half-prepared directory and runs `Replace` on it, so the failures that follow describe a situation the case never meant to create. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This does give up the later cases, but I accept that here: a setup that cannot be built is a fault to fix first, whereas a failed expectation about the program is a result worth collecting for every case.

The second test takes `again.out.substr(again.out.find(...))`. If the completion line is absent, `find` returns `npos`, and `substr(npos)` throws because that position is past the end. For an output of `"refused\n"`, the test currently ends in `std::out_of_range` without showing the output. With the position checked first, `ASSERT_NE` fails and prints `again.out`. Stopping is right here, because without that line there is no later part of the output in which to look for the stream's place. When the line is present, `analysed_again` is the same text as before. All the existing expectations stay, and with a program that behaves correctly the new checks hold as well.

@@ -93,7 +93,9 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     d.Write("fw.bin", newer);
-    c.setup(d);
+    // An ASSERT in a setup ends only the setup: without this the case would go
+    // on with a directory that is not the one it is about.
+    ASSERT_NO_FATAL_FAILURE(c.setup(d));
     const auto before = Listing(d.path());
     const std::string expected_original = before.at("fw.bin");
     const ProgramResult r = Replace(d.File("fw.bin"), source);
@@ -102,11 +104,19 @@
                                  "The original firmware is kept as fw.bin.orig.1\n"));
     EXPECT_THAT(r.err, HasSubstr("The original firmware is kept as fw.bin.orig.1."));
     const auto after = Listing(d.path());
-    EXPECT_EQ(after.at("fw.bin.orig.1"), expected_original);
-    EXPECT_NE(after.at("fw.bin"), expected_original);
+    // A name that is gone fails the check that asks for it; at() would throw
+    // and take the cases still to come with it.
+    const auto entry = [&after](const std::string& name) {
+      const auto found = after.find(name);
+      return found == after.end() ? std::string("(missing)") : found->second;
+    };
+    EXPECT_EQ(entry("fw.bin.orig.1"), expected_original);
+    // Asked on its own: "(missing)" differs from the original as well.
+    EXPECT_EQ(after.count("fw.bin"), 1u) << "the firmware file is still there";
+    EXPECT_NE(entry("fw.bin"), expected_original);
     for (const auto& [name, content] : before)
       if (name != "fw.bin" && name[0] != '.') {
-        EXPECT_EQ(after.at(name), content) << name << " is left as it was";
+        EXPECT_EQ(entry(name), content) << name << " is left as it was";
       }
     EXPECT_FALSE(fs::exists(d.File("missing.bin")));
   }
@@ -295,7 +305,9 @@
   // A second, ordinary replacement of that picture keeps its layout.
   const ProgramResult again = Cli({"replace", firmware, "--picture", "1", "--source", source, "--force"});
   EXPECT_EQ(again.status, 0) << again.err;
-  const std::string analysed_again = again.out.substr(again.out.find("All operations completed successfully!"));
+  const size_t all_done = again.out.find("All operations completed successfully!");
+  ASSERT_NE(all_done, std::string::npos) << "no completion line in:\n" << again.out;
+  const std::string analysed_again = again.out.substr(all_done);
   EXPECT_THAT(analysed_again, HasSubstr("stream found at 0x00040020 - 0x000419CE,\nfragmented on 0x07E0 blocks with "
                                         "0x0020 gaps."));
 }
